The bass boost is a stereo unit, but its tests measure the gain of the sine tones on the left side alone, and the near pass-through check just above a half also reads only left samples. Those tones are identical on both sides, so a right side that is filtered wrongly, or that is fed from the left, can go unnoticed there. Please hold the right side to the same shelf and the same tolerances as the left, and check that neither side picks up what the other is playing. The existing checks should stay as strict as they are.

The weakness sits in `measuredGain`. It takes a whole vector of stereo frames, but both of its sums read `out[i].left`, so whatever happens to `right` never reaches the number it returns. The magnitude test relies on that number for each combination of rate, amount and tone, which means the comparison with the shelf is really a comparison of one side.

The loop that closes the check just above a half has the same habit. It compares `frames[i].left` with `input[i].left` within 0.01 and says nothing about `right`. The `memcmp` before it covers both sides, but it only demands that something differs, so a badly wrong right side satisfies it as easily as a correct one.

This matters because the unit keeps separate memories for the two sides, `x1L` and `x1R` and so on, while sharing one set of coefficients. The likely mistakes in such code are a mixed-up suffix or a result stored to the wrong side. Those are exactly the faults that a test reading only the left cannot see.

Take the 150 Hz tone at amount 128 and suppose that `render` leaves the right side alone. The left comes out at gain 2, about 6.02 dB, which is what the shelf gives at its corner, and the present assertion passes. The right still has gain 1, or 0 dB, and nobody looks at it. Once the right is measured too, its 0 dB stands against an expected 6.02 dB and fails the 0.01 dB tolerance by a wide margin.

Measuring the right side of the existing signal is not enough, though. `sineFrames` writes one value to both sides, so a unit that stores the left result in both places still produces a perfect right side. To expose that, the two sides have to play different material. I therefore want a case with two different tones as well as the second measurement.

For the measurement, I let `measuredGain` take the side as a pointer to member, under the alias `Side`. The alternative of copying the function for the right would duplicate the correlation, and a boolean would read poorly at the call. With `&StereoFrame::left` or `&StereoFrame::right` in the argument list, each call states what it measures, and the two sums change only in how they pick the sample.

The new case needs the same block loop and the same comparison in decibels as the magnitude test, so I move these into `renderInBlocks` and `expectShelfGain`. The loop keeps its 128-frame blocks and its shorter last block, and the comparison keeps the formula `std::exp2(amount / 128.0)`, the 150 Hz corner and the 0.01 dB tolerance. `expectShelfGain` also puts the side's name into the trace, because otherwise a failure would not say which side is off. The tone's amplitude becomes `kToneAmplitude`, since the signal and the gain calculation must agree on it. `std::min` now sits in a shared helper, so I include `<algorithm>` for it directly.

The two-tone test plays 20, 5000 and 150 Hz on the left against 5000, 150 and 20 Hz on the right. That way each tone visits each side once and is always beside a different one. On both sides I expect the side's own tone to follow the shelf, and the other side's tone to be absent. I use amount 128 because the strongest boost separates a filtered side from an unfiltered one most clearly.

Under the fault where the left result lands on both sides, the pair of 20 Hz left and 5000 Hz right gives a clear picture. The right output contains the 20 Hz tone at a gain close to 4 and practically nothing at 5000 Hz. The shelf expects a gain close to 1 at 5000 Hz, so the gain check fails, and the 20 Hz leak of about 4 fails its limit too. The magnitude test accepts this same fault even with the right side measured, which is why it needs its own case.

The leak limit needs some care. I do not demand zero, because the output is in float and the unit adds a tiny bias. The measuring window is one second, and all three tones complete whole cycles in it, so a constant offset and the other tone cancel in the sums apart from rounding. A limit of 1e-4 of the input amplitude, which is 80 dB down, leaves generous room for rounding and is still far below any real crosstalk.

A tone test only sees leakage at the frequencies it correlates with. For a stricter statement I add a second case that feeds one side the same noise twice, once with silence on the other side and once with different noise there. The output of the side under test must be equal sample for sample. Exact equality is reasonable because both runs execute the same arithmetic on the same values for that side, so a difference means that the other side has entered the calculation.

That noise case runs over 512 frames, which `renderInBlocks` turns into four blocks, so a mix-up in what is carried from one block to the next shows as well. It repeats for both sides, because a wrong suffix may affect only one direction. The silent frames come from a vector constructed by size alone, which sets every `StereoFrame` to zero.

In the check just above a half, I keep the assertion on the left and put the same one on the right, with the same 0.01 tolerance. The noise there differs between the two samples of a frame, so this also catches a right side that is overwritten with left samples, this time at an amount just above a half.

All of this assumes that the unit treats both sides alike, which its description as a stereo biquad with one coefficient set supports. I do not compare the left with the right bit for bit, since the compiler probably may order or fuse the arithmetic of the two sides differently, and matching the shelf is the property that counts. The opening comment should also say that the tolerance holds on both sides and that they must stay apart, so that a reader knows what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bass boost against a reference low shelf with its corner at 150 Hz: sine tones are
  * rendered in 128-frame blocks, and the measured gain of each tone must match the shelf within
- * 0.01 dB. At amounts of a half or less, both the audio and the unit's own bytes must stay
+ * 0.01 dB on the left and on the right. Neither side may pick up what the other is playing. At
+ * amounts of a half or less, both the audio and the unit's own bytes must stay
  * unchanged. A unit switched off for one block must resume exactly where an uninterrupted copy
  * would be.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -37,20 +39,43 @@
     return std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1));
 }
 
-// Amplitude of the hz component of the left side over the last `window` samples.
-double measuredGain(const std::vector<StereoFrame>& out, double hz, double rate, int32_t window, double inAmp) {
+// One side of a frame: &StereoFrame::left or &StereoFrame::right.
+using Side = float StereoFrame::*;
+
+constexpr float kToneAmplitude = 0.25f;
+
+// Amplitude of the hz component of one side over the last `window` samples, as a multiple of inAmp.
+double measuredGain(const std::vector<StereoFrame>& out, Side side, double hz, double rate, int32_t window,
+                    double inAmp) {
     double s = 0, c = 0;
     // Only the last window samples are used, which leaves out the filter's start-up; called with
     // window = rate on two seconds of signal, this is the second second.
     const size_t from = out.size() - window;
     for (size_t i = from; i < out.size(); ++i) {
         const double ph = 2.0 * M_PI * hz * i / rate;
-        s += out[i].left * std::sin(ph);
-        c += out[i].left * std::cos(ph);
+        s += out[i].*side * std::sin(ph);
+        c += out[i].*side * std::cos(ph);
     }
     // Each of the two sums comes to about amplitude * window / 2 along its axis, so twice their
     // hypotenuse over window gives the amplitude back: an unchanged 0.25 tone gives gain 1.
     return 2.0 * std::hypot(s, c) / window / inAmp;
+}
+
+// Renders all frames in blocks of 128. The last block may be shorter: 88200 frames at 44.1 kHz make
+// 689 full blocks and one of 8, while 96000 frames at 48 kHz divide evenly.
+void renderInBlocks(BassBoost& b, std::vector<StereoFrame>& frames) {
+    for (size_t at = 0; at < frames.size(); at += 128)
+        b.render(frames.data() + at, static_cast<int32_t>(std::min<size_t>(128, frames.size() - at)));
+}
+
+// Expects the hz tone on one side to have the shelf's gain for amount over the last second.
+void expectShelfGain(const std::vector<StereoFrame>& out, Side side, double hz, int32_t rate, float amount) {
+    SCOPED_TRACE(side == &StereoFrame::left ? "left side" : "right side");
+    const double gain = measuredGain(out, side, hz, rate, rate, kToneAmplitude);
+    // Amount/128 as a power of two gives A = 1.414 at 64 and A = 2 at 128, which is a shelf of 2
+    // (6 dB) or 4 (12 dB).
+    const double expected = lowShelfMagnitude(std::exp2(amount / 128.0), 150.0, hz, rate);
+    EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(expected), 0.01);
 }
 
 TEST(BassBoost, MagnitudeFollowsLowShelfAt150Hz) {
@@ -62,16 +87,10 @@
                 BassBoost b{};
                 b.init();
                 b.set(amount, rc);
-                auto frames = testing::sineFrames(2 * rate, hz, rate, 0.25f);
-                // The last block may be shorter: 88200 frames at 44.1 kHz make 689 full blocks and
-                // one of 8, while 96000 frames at 48 kHz divide evenly.
-                for (size_t at = 0; at < frames.size(); at += 128)
-                    b.render(frames.data() + at, static_cast<int32_t>(std::min<size_t>(128, frames.size() - at)));
-                const double gain = measuredGain(frames, hz, rate, rate, 0.25);
-                // Amount/128 as a power of two gives A = 1.414 at 64 and A = 2 at 128, which is a
-                // shelf of 2 (6 dB) or 4 (12 dB).
-                const double expected = lowShelfMagnitude(std::exp2(amount / 128.0), 150.0, hz, rate);
-                EXPECT_NEAR(20.0 * std::log10(gain), 20.0 * std::log10(expected), 0.01);
+                auto frames = testing::sineFrames(2 * rate, hz, rate, kToneAmplitude);
+                renderInBlocks(b, frames);
+                for (Side side : {&StereoFrame::left, &StereoFrame::right})
+                    expectShelfGain(frames, side, hz, rate, amount);
             }
         }
     }
@@ -79,6 +98,45 @@
     EXPECT_NEAR(lowShelfMagnitude(2.0, 150.0, 1.0, 44100), 4.0, 0.01);
     EXPECT_NEAR(lowShelfMagnitude(2.0, 150.0, 150.0, 44100), 2.0, 0.01);
     EXPECT_NEAR(lowShelfMagnitude(2.0, 150.0, 15000.0, 44100), 1.0, 0.01);
+}
+
+TEST(BassBoost, EachSideFiltersItsOwnTone) {
+    struct Tones { double left, right; };
+    const int32_t rate = 44100;
+    const RateConstants rc = RateConstants::forRate(rate);
+    for (const Tones& hz : {Tones{20.0, 5000.0}, Tones{5000.0, 150.0}, Tones{150.0, 20.0}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << hz.left << " Hz, right " << hz.right << " Hz");
+        const auto left = testing::sineFrames(2 * rate, hz.left, rate, kToneAmplitude);
+        auto frames = testing::sineFrames(2 * rate, hz.right, rate, kToneAmplitude);
+        for (size_t i = 0; i < frames.size(); ++i) frames[i].left = left[i].left;
+        BassBoost b{};
+        b.set(128.0f, rc);
+        renderInBlocks(b, frames);
+        expectShelfGain(frames, &StereoFrame::left, hz.left, rate, 128.0f);
+        expectShelfGain(frames, &StereoFrame::right, hz.right, rate, 128.0f);
+        // The tones run whole cycles in the measured second, so a side's own tone and a constant
+        // bias cancel here, and what remains is leakage: it must be 80 dB below the input.
+        EXPECT_LT(measuredGain(frames, &StereoFrame::left, hz.right, rate, rate, kToneAmplitude), 1e-4);
+        EXPECT_LT(measuredGain(frames, &StereoFrame::right, hz.left, rate, rate, kToneAmplitude), 1e-4);
+    }
+}
+
+TEST(BassBoost, OutputOfOneSideIgnoresTheOther) {
+    const RateConstants rc = RateConstants::forRate(44100);
+    const auto input = testing::noiseFrames(512, 5, 0.5f);
+    for (Side side : {&StereoFrame::left, &StereoFrame::right}) {
+        SCOPED_TRACE(side == &StereoFrame::left ? "left side" : "right side");
+        // The tested side gets the same samples twice, beside silence and beside other noise.
+        std::vector<StereoFrame> quiet(input.size());
+        auto loud = testing::noiseFrames(512, 6, 0.5f);
+        for (size_t i = 0; i < input.size(); ++i) quiet[i].*side = loud[i].*side = input[i].*side;
+        BassBoost besideSilence{}, besideNoise{};
+        besideSilence.set(100.0f, rc);
+        besideNoise.set(100.0f, rc);
+        renderInBlocks(besideSilence, quiet);
+        renderInBlocks(besideNoise, loud);
+        for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(quiet[i].*side, loud[i].*side) << "frame " << i;
+    }
 }
 
 TEST(BassBoost, AmountsUpToHalfPassUnchanged) {
@@ -104,7 +162,10 @@
     auto frames = input;
     b.render(frames.data(), 256);
     EXPECT_NE(std::memcmp(frames.data(), input.data(), 256 * sizeof(StereoFrame)), 0);
-    for (int i = 0; i < 256; ++i) EXPECT_NEAR(frames[i].left, input[i].left, 0.01f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_NEAR(frames[i].left, input[i].left, 0.01f);
+        EXPECT_NEAR(frames[i].right, input[i].right, 0.01f);
+    }
 }
 
 TEST(BassBoost, SwitchedOffFreezesAndResumes) {
